Record splice into files below the recorded folder

A process can move bytes from a pipe into a recorded file with `splice`. The file changes, but the log gets no record of it, so a replay leads to a different folder than the process left. We want such a copy logged as a write at the place where the bytes landed, whether or not the caller passes a target offset. Waiting for an empty pipe must not hold up other threads' recorded calls, since one of them may be the one filling that pipe. It is acceptable that a signal ends that wait with `EINTR`.

The recorder stands in front of the calls that change file contents, and `copy_file_range` is one of them: it hands its result to `recordCopied` together with the end of the copy. Nothing does the same for `splice`, which also puts bytes into a file without passing them through the process's memory. `recordlog.h` lists what the recorder deliberately does not see, such as `pwritev2` and `io_uring`, and `splice` is not on that list. A process that uses it therefore gets an incomplete recording without any documented reason.

Suppose a pipe holds 50 bytes and the target file's position is 100. Today `splice` with a null target offset goes straight to the C library. The file receives its 50 bytes, the position becomes 150, and no write record appears. A replay then lacks those bytes. With the call intercepted, the real function returns 50, `positionOf(to)` gives 150, and `recordCopied` logs the 50 bytes at offset 100.

The target offset follows the same rule as in `copy_file_range`. If the caller passes a pointer, the kernel advances the pointed-to value and leaves the descriptor's position alone. With `*offsetTo` at 4096 and 512 bytes moved, the value afterwards is 4608, and the record belongs at 4096. I can therefore use the same expression that `copy_file_range` uses to choose between `positionOf(to)` and `*offsetTo`, and no new kind of record is needed.

The lock is where `splice` differs from `copy_file_range`. The source of a `splice` into a file is a pipe, and an empty pipe blocks the call for as long as it has a writer. If I simply held `recorder::mutex()` around the real call, a second thread filling that pipe through `write` would stop at the mutex, because `write` takes it to check its descriptor. The first thread would wait for bytes and the second for the lock, so the process would hang only because it is being recorded.

I therefore make the real call with `SPLICE_F_NONBLOCK` added while holding the lock, and wait outside the lock if it reports `EAGAIN`. The order in the log stays right, because the bytes move and the record is appended under the same lock. Calling `poll` first and then making a blocking call under the lock would be shorter. However, another reader could empty the pipe between the two steps, and the call would block with the lock held after all. Trying again after each wait avoids that.

The extra flag should not change how much a call moves. A blocking `splice` from a pipe returns what is there once it has moved something, and the non-blocking one does the same; they differ only when the pipe is empty. When the last writer has gone, `poll` wakes with a hang-up, the next attempt returns 0, and `recordCopied` logs nothing for that.

A caller that asks not to wait must still get `EAGAIN` at once. That covers both `SPLICE_F_NONBLOCK` in the flags and `O_NONBLOCK` on the pipe, since the manual page of `splice` names either as a reason for `EAGAIN`. I read the pipe's flags with `fcntl` before taking the lock, because the recorder probably stands in front of `fcntl` too and might take the mutex there. If `from` is not a valid descriptor, `fcntl` returns -1, the call counts as one that does not wait, and the real `splice` reports the error.

One difference remains for callers. `poll` returns `EINTR` after a signal handler even when the handler was installed with `SA_RESTART`, whereas the kernel would restart a plain `splice` in that case. I pass the failure on rather than retrying, because a process that relies on a signal to end the wait would otherwise hang. Only a wait on an empty pipe whose target is recorded is affected.

If the target is not recorded, the call should go ahead without the lock, as `write` and `writev` already do. Both spell out the same `unique_lock` check with an explicit `unlock`, and `splice` would be a third copy of it. I move the check into a small function that holds the lock only while it looks up the opening, and use it in all three calls. `write` and `writev` behave as before: they check under the lock, release it, and take it again only for a recorded descriptor.

A test should splice from a pipe into a recorded file once with a null target offset and once with a pointer, and compare the replayed folder with the real one. It should also start a `splice` on an empty pipe and let another thread fill that pipe through `write`, because this hangs if the lock is held during the wait. A last case should check that an empty pipe with `SPLICE_F_NONBLOCK` gives `EAGAIN` and adds no record.

@@ -5,6 +5,7 @@
 #include "tests/powercut/recorder/recordlog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     // Writes to descriptors with nothing below the recorded folder open are not logged.
     if (const auto opening = recorder::openingOf(descriptor))
         recorder::append("write", opening->number, offset, bytes);
+}
+
+// Whether a descriptor has something below the recorded folder open. The lock is held for the check
+// only, so that a call on any other descriptor can go ahead without it.
+bool isRecorded(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(recorder::mutex());
+    return recorder::openingOf(descriptor).has_value();
+}
+
+// Waits until a pipe has bytes or has lost its last writer. False, with errno set, where the wait
+// itself fails. Not to be called with the lock held.
+bool waitForBytes(int descriptor)
+{
+    pollfd source{descriptor, POLLIN, 0};
+    return ::poll(&source, 1, -1) > 0;
 }
 
 std::string joined(const iovec *parts, int count, ssize_t written)
@@ -143,14 +160,10 @@
 {
     static auto *const write = recorder::real<ssize_t(int, const void *, size_t)>("write");
     // Pipes and sockets may block, and hold up nobody.
-    if (std::unique_lock<std::mutex> lock(recorder::mutex()); !recorder::openingOf(descriptor)) {
-        // Nothing below the recorded folder is open on this descriptor, so the write goes ahead
-        // without the lock.
-        lock.unlock();
+    if (!isRecorded(descriptor))
         return write(descriptor, bytes, size);
-    }
-    // The lock of the check ended with the if statement. It is taken again for the write, and
-    // record looks the opening up once more.
+    // The lock of the check is released by now. It is taken again for the write, and record looks
+    // the opening up once more.
     const std::lock_guard<std::mutex> lock(recorder::mutex());
     const ssize_t written = write(descriptor, bytes, size);
     // The start is found from the position after the write. 512 bytes appended to a 4096-byte file
@@ -164,10 +177,8 @@
 ssize_t writev(int descriptor, const iovec *parts, int count)
 {
     static auto *const writev = recorder::real<ssize_t(int, const iovec *, int)>("writev");
-    if (std::unique_lock<std::mutex> lock(recorder::mutex()); !recorder::openingOf(descriptor)) {
-        lock.unlock();
+    if (!isRecorded(descriptor))
         return writev(descriptor, parts, count);
-    }
     const std::lock_guard<std::mutex> lock(recorder::mutex());
     const ssize_t written = writev(descriptor, parts, count);
     if (written > 0)
@@ -224,6 +235,29 @@
     return recordCopied(to, offsetTo == nullptr ? positionOf(to) : *offsetTo, written);
 }
 
+ssize_t splice(
+    int from, off64_t *offsetFrom, int to, off64_t *offsetTo, size_t size, unsigned flags)
+{
+    static auto *const splice
+        = recorder::real<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("splice");
+    if (!isRecorded(to))
+        return splice(from, offsetFrom, to, offsetTo, size, flags);
+    const bool waits
+        = (flags & SPLICE_F_NONBLOCK) == 0 && (::fcntl(from, F_GETFL) & O_NONBLOCK) == 0;
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(recorder::mutex());
+            // Never blocks with the lock held: the thread that fills the pipe may need the lock.
+            const ssize_t written
+                = splice(from, offsetFrom, to, offsetTo, size, flags | SPLICE_F_NONBLOCK);
+            if (written >= 0 || errno != EAGAIN || !waits)
+                return recordCopied(to, offsetTo == nullptr ? positionOf(to) : *offsetTo, written);
+        }
+        if (!waitForBytes(from))
+            return -1;
+    }
+}
+
 int ftruncate(int descriptor, off_t size) noexcept
 {
     return cut(descriptor, size);
